When an output file is replaced by rename, a crash or power loss soon afterwards can leave an empty or partial file where the good old one was. Get the new contents to disk before the swap, and report a failure to do so as a write error, keeping the old file.

Once the writer has succeeded, `write_replacing` goes straight to `rename(beside, target)`. The rename swaps the name in one step for running processes, but it says nothing about whether the data of `beside` has left the page cache. Some file systems can record the new name before the data blocks, so a power loss in between may leave `target` pointing at an empty or truncated file while the old contents are already gone. The header promises that an earlier file is lost only to a complete new one, and this is a gap in that promise.

The writer is a callback that receives a path and reports success or failure, so I have no descriptor of its own to sync. Asking the callback to sync would put the duty on its callers, although the ordering matters only because of the rename here. A small helper can instead reopen the finished file and call `fsync`, which flushes the file's data whichever descriptor wrote it. I open it with `O_WRONLY`, because the writer has probably just opened it for writing, while a file whose mode denies reading would fail under `O_RDONLY`. I leave the folder itself unsynced: if the rename is lost in a crash, the old name still leads to the old complete file, which is acceptable.

`fsync` can be interrupted, so `EINTR` is retried. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`; output there should keep working, so those two count as success. Any other error means the data may not be safe, so the temporary file is removed and the function returns false before the rename. The helper returns the error number, because `close` could overwrite `errno` before the message is built.

Take `path` as `out.dat` and a disk that reports `EIO` only when cached data is flushed. At present the rename succeeds and the function returns true, although the contents may be lost. With the sync, `error` becomes `cannot write 'out.dat': ` followed by the `strerror` text for `EIO`, and the old `out.dat` stays. On a healthy disk the result is still true, at the cost of waiting for the flush. A test can pin down that a normal replacement still yields the new contents with no temporary file left; the `EIO` case probably needs an injected `fsync` failure.

@@ -26,6 +26,20 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until what was written to `path` is on the disk; returns 0, or the
+// error number when that failed.
+int sync_to_disk(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  do {
+    failure = fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  close(fd);
+  // A file system that cannot sync is no reason to refuse the output.
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
 }
 
 // Makes a new empty file beside `target`, with `mode`; returns its name, or
@@ -80,6 +94,13 @@
             "': " + (reason.rfind(written, 0) == 0 ? reason.substr(written.size()) : reason);
     return false;
   }
+  // The contents must be on the disk before the name is swapped, or a crash could leave the new
+  // name on an incomplete file.
+  if (const int failure = sync_to_disk(beside)) {
+    error = "cannot write '" + path + "': " + std::strerror(failure);
+    std::remove(beside.c_str());
+    return false;
+  }
   if (rename(beside.c_str(), target.c_str()) != 0) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
     std::remove(beside.c_str());
